When the desktop program gets SIGINT or SIGTERM (Ctrl+C in a terminal, a service manager or logout script stopping it), the process dies on the spot and the component is never ended. Once the event loop runs, either signal should bring the program to its normal, orderly end instead. It should wait while the component is busy or a modal box is open, so that no question gets answered on the author's behalf. Sending the same signal again should still kill the process at once. Shells should keep seeing status 130 or 143, and a signal ignored at launch should stay ignored.

RunProgram builds a DesktopProgram on the stack, starts it, and returns whatever QApplication::exec returns. The orderly end therefore hangs on that return: only when the function is left does the destructor of program run, and that destructor is what ends the component. Nothing in these lines installs a signal handler, so SIGINT and SIGTERM have their default effect unless some other code changes it, which I consider unlikely. The default effect kills the process inside exec, and no destructor runs.

The cure is to turn the signal into an exit from the event loop. Very little may be done inside a signal handler, and calling QApplication::exit there is not safe. So the handler, NoteEndSignal, stores the signal number in a volatile std::sig_atomic_t and sets that same signal back to SIG_DFL, both of which the C++ standard permits in a handler. Everything else happens on the UI thread, in a small class, EndSignals, whose QTimer looks at the stored number every 200 milliseconds.

The usual alternative is a pipe that the handler writes to, watched by a QSocketNotifier. It reacts immediately and needs no periodic wake-up, but it brings in platform calls and file descriptors that have to be managed. It also doesn't remove the need to look repeatedly, because a signal that arrives at a bad moment has to be kept until the moment is over. With a timer, waiting is simply a return from Look, and the next tick asks again. Five cheap checks a second seem a fair price for staying with standard C++ and Qt.

The bad moments are the main edge case. DesktopSession::IsBusy reports that the component is in the middle of something or waits for an answer, and leaving then could cut across its work. The program also shows boxes of its own, such as the offer to restore unsaved work, and I can't assume that IsBusy covers those. QApplication::exit leaves nested event loops as well, so an open box would return as though it had been dismissed, and for a restore offer that might count as a refusal. For this reason Look also holds back while QApplication::activeModalWidget returns a widget. I decided against closing the window instead, since that may ask about saving, and a system that is shutting down has nobody to answer.

Waiting must not make the program impossible to stop. Because the handler puts the default back for the signal it has just received, a second SIGTERM kills the process at once, whether a box is open or the UI thread hangs. That is the behaviour of today, one signal later. The first signal stays recorded, so if the box is answered in the meantime, the program ends by itself at a following tick.

Some launchers start a program with SIGINT ignored, for example a shell that runs a job in the background without job control. Installing a handler blindly would undo that choice. std::signal returns the previous disposition, so SetEndSignals puts SIG_IGN back where it finds it. The destructor of EndSignals uses the same function to restore the default, and the same rule keeps ignored signals ignored there too.

Take SIGTERM, number 15, arriving while the window is idle. Under the present lines the process is killed within exec, and a shell reports 143. Under the new lines askedToEnd becomes 15, the next tick finds nothing to wait for and calls QApplication::exit(143), exec returns 143, and program is destroyed on the way out of RunProgram. For Ctrl+C the number is 2 and the status is 130 in both cases. A parent process that distinguishes death by signal from a normal exit will notice that it now gets a normal exit with that code. Without a signal the timer does nothing, and exec's own result is passed on as before.

The place of the object in RunProgram matters. QApplication::exit has no effect on a loop that hasn't started, so I create EndSignals after Start has succeeded, directly before exec. A signal during Start still kills the process as it does now. Since the object is declared after program, it is destroyed first, and a signal during the component's teardown has its default effect again. I still have to check that DesktopProgram's destructor copes with a window that was never closed; it probably does, as it is written to end a started component.

A test should run the program on Qt's offscreen platform, send SIGTERM once the window shows, and expect exit status 143 together with a sign that the component was stopped. Further cases should cover SIGINT with 130, a signal sent while a modal box is open, where the process must stay alive until the box is answered, and a second identical signal in that state, which must kill it. One more should launch the program with SIGINT ignored and verify that SIGINT leaves it running.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -14,12 +15,35 @@
 constexpr int kDone = 0;
 constexpr int kWrongCommandLine = 2;
 constexpr int kFailed = 3;
+/// With the signal's number added: what a shell reports for a program that a signal ended.
+constexpr int kSignalled = 128;
+
+/// How often the program looks whether a signal has come, in milliseconds.
+constexpr int kSignalLookInterval = 200;
 
 QStringList ListWords(int count, char** words) {
   QStringList list;
   // Each argument is converted from the local 8-bit encoding.
   for (int index = 0; index < count; ++index) list << QString::fromLocal8Bit(words[index]);
   return list;
+}
+
+/// The number of the signal that asked the program to end; 0 as long as none has.
+volatile std::sig_atomic_t askedToEnd = 0;
+
+/// Runs in the middle of anything, so it only takes the signal down.
+void NoteEndSignal(int number) {
+  askedToEnd = number;
+  // The same signal once more ends the process at once, should the program hang or wait too long.
+  std::signal(number, SIG_DFL);
+}
+
+/// Sets what the signals do that ask a program to end. One that the process was started to ignore, as a
+/// shell does for some background jobs, stays ignored.
+void SetEndSignals(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 }
 
 /// Calls when the window shows for the first time: before that it has no place for boxes to stand on.
@@ -50,12 +74,38 @@
   std::function<void()> seen;
 };
 
+/// While it lives, a signal that asks the program to end leaves the event loop, so that everything is taken
+/// down in order. It waits until the component is done and no box is open.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<bool()> busyQuestion) : isBusy(std::move(busyQuestion)) {
+    SetEndSignals(NoteEndSignal);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+    timer.start(kSignalLookInterval);
+  }
+  ~EndSignals() { SetEndSignals(SIG_DFL); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  void Look() const {
+    // Leaving the loop of an open box would answer it in the author's place.
+    if (askedToEnd == 0 || isBusy() || QApplication::activeModalWidget() != nullptr) return;
+    QApplication::exit(kSignalled + askedToEnd);
+  }
+
+  std::function<bool()> isBusy;
+  QTimer timer;
+};
+
 int RunProgram(const DesktopArguments& arguments) {
   DesktopProgram program(DesktopPlaces::Installed(), arguments);
   if (!program.Start()) return kFailed;
   // The sight lives on the stack until exec returns, and program outlives it, so the captured
   // reference stays valid while Welcome may be called.
   const FirstSight sight(*program.GetWindow().windowHandle(), [&program] { program.Welcome(); });
+  // Only from here on is there a loop to leave: until now a signal ends the process at once.
+  const EndSignals endSignals([&program] { return program.GetSession().IsBusy(); });
   return QApplication::exec();
 }
 
